The dump line fuzz target barely covers printing. It calls the four-argument FormatDumpLine, the printer's form, but never looks at what comes back, and it never calls FormatPrinterLines. A wrong address, a lost line end or a miscounted last line on paper would go unnoticed. Please have the target verify that the printer's form matches the narrow layout's line, and that the printer's text of all the input's bytes after its leading parameters, in both layouts, is the expected dump lines with LF and CR, with the right length returned and nothing written past the end. Keep the existing checks.

The target already drives the printer's side a little, but only for crashes. Inside the branch for offsets below 4 GiB it declares narrow, calls the four-argument FormatDumpLine into it, and leaves the branch. Nothing reads narrow afterwards. If that overload shortened the offset wrongly or wrote a different column, the run would still pass, because only a memory error would stop it.

The larger gap is FormatPrinterLines, which builds the printer's text for a whole stretch of the file. It promises one dump line per 16 bytes, a shorter last line when the count is not a multiple of 16, LF and CR after each line, and a return value of PrinterLineSize(layout) per line. These are exact promises, and they suit a fuzz target well. The work most likely to go wrong there is advancing the offset and the buffer from line to line, and a check of a single line cannot reach that.

The input also limits what can be tested today. The bytes from data + 11 on are copied into bytes, which holds kLineBytes, so anything after the first 16 is dropped. A multi-line check needs the full remainder. I give that remainder a name, payload, with its size in payloadSize, and keep the copy into bytes as it is, so the existing single-line checks see the same values. Existing corpus inputs keep their meaning, since no new parameter byte is taken from the front.

For the four-argument form, the simplest reliable expectation is the five-argument form with kNarrowLayout and the same offset. The header describes the second as the same line for any layout. I fill both buffers with '#' and compare all kMaxLineCells cells rather than only the 76 of the narrow line. That also shows that the last four cells stay untouched, and that a count of 0 leaves the whole buffer alone. Repeating the digit-by-digit checks would only duplicate what CheckLayout does for that layout.

For the printer's text I follow the same idea and build each expected line with FormatDumpLine, then compare it with the matching stretch of the text. An alternative is to write an independent formatter in the target, but the cells of a line are already checked against the raw bytes by CheckLayout. What remains to be proved is that the lines are the right ones, in the right order and properly ended. The text buffer has one extra '#' at its end, so a terminator or a stray character directly after the last CR is caught even without a sanitizer.

Take 20 payload bytes at offset 0x10 in the narrow layout. Today the last four bytes are ignored and no printer's text is made at all. With the new check there are two lines of 78 characters, so the returned length must be 156 and the buffer has 157 characters. The first line must equal the dump line of 16 bytes at 0x10, and the second that of 4 bytes at 0x20, each with '\n' at position 76 of its line and '\r' at position 77.

An input of exactly 11 bytes leaves an empty payload. The text check then expects zero lines, a returned length of 0 and an untouched '#', which follows from the promise of a line per 16 bytes for any number of bytes. The pointer data + 11 is then one past the end of the input, which is valid as long as nothing reads through it. The payload goes directly to FormatPrinterLines instead of through a padded copy, so a sanitizer has a chance to report a read past the last byte.

The offset needs care near the top of its range. The narrow layout serves files of up to 4 GiB, so a line that starts at or beyond that limit has no defined narrow address. At offset 0xFFFFFFF0 with 20 bytes, the narrow check therefore takes only the 16 bytes that fit, which is one line. The wide check takes all 20, and its second line starts at 0x100000000. For the wide layout I clip at UINT64_MAX in the same way, so that offset + start never wraps around; no file reaches that point, and a check there would pin down behaviour nobody needs. The subtraction end - offset is safe in the narrow case because the branch admits only offsets whose upper 32 bits are zero.

FormatPrinterLines also requires an offset that is a multiple of 16. The target probably rounds it already, since the single-line checks depend on line starts too, and I confirm that before relying on it. A payload whose size is not a multiple of 16 needs no special handling, because min of the remaining bytes and 16 gives the last line's count.

UINT64_MAX calls for an explicit <cstdint>, and std::string serves as the text buffer. The opening comment lists the properties that the target checks, so it has to mention the printer's text as well. The layout checks keep their arguments and their order, and the new checks for each layout run after that layout's check, so a defect in a single line is still reported by the more specific check first.

@@ -1,9 +1,13 @@
 // The dump line on any bytes at any offset, in both layouts: the text line
 // and the screen line agree cell for cell, every cell is what the layout
 // puts there (address digits, hex pairs of the bytes, their characters,
-// blanks), and the colour runs cover the stretch asked for exactly.
+// blanks), and the colour runs cover the stretch asked for exactly.  The
+// printer's form of a line is the narrow layout's line, and the printer's
+// text of any number of bytes is their dump lines, each ended by LF and CR,
+// and nothing more.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -73,6 +77,46 @@
   FUZZ_CHECK(at == to);
 }
 
+// The printer's form, with its 32-bit offset, gives the narrow layout's line
+// and leaves the same cells alone: those behind the line, or all of them when
+// count is 0.
+void CheckPrinterForm(const BYTE* bytes, USHORT count, uint64_t offset) {
+  char expected[kMaxLineCells];
+  char narrow[kMaxLineCells];
+  std::memset(expected, '#', sizeof expected);
+  std::memset(narrow, '#', sizeof narrow);
+  FormatDumpLine(bytes, count, expected, offset, kNarrowLayout);
+  FormatDumpLine(bytes, count, narrow, static_cast<ULONG>(offset));
+  FUZZ_CHECK(std::memcmp(narrow, expected, sizeof narrow) == 0);
+}
+
+// The printer's text of size bytes from offset on: a dump line per 16 bytes,
+// the last one possibly shorter, each followed by LF and CR.
+void CheckPrinterText(const BYTE* bytes, size_t size, uint64_t offset, const DumpLayout& layout) {
+  // Only bytes that a file of this layout can hold: no line starts past the end.
+  const uint64_t end = layout == kNarrowLayout ? kWideLayoutThreshold : UINT64_MAX;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+  const size_t perLine = kLineBytes;
+  const size_t lines = (count + perLine - 1) / perLine;
+  const size_t cells = static_cast<size_t>(layout.lineCells);
+  const size_t lineSize = PrinterLineSize(layout);
+
+  std::string text(lines * lineSize + 1, '#');
+  const size_t written = FormatPrinterLines(bytes, count, offset, layout, text.data());
+  FUZZ_CHECK(written == lines * lineSize);
+  FUZZ_CHECK(text.back() == '#');  // nothing beyond
+
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t start = line * perLine;
+    const USHORT lineCount = static_cast<USHORT>(std::min(count - start, perLine));
+    char expected[kMaxLineCells];
+    FormatDumpLine(bytes + start, lineCount, expected, offset + start, layout);
+    const char* printed = text.data() + line * lineSize;
+    FUZZ_CHECK(std::memcmp(printed, expected, cells) == 0);
+    FUZZ_CHECK(printed[cells] == '\n' && printed[cells + 1] == '\r');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +128,15 @@
   const int first = static_cast<int8_t>(data[9]);
   const int span = data[10];
   BYTE bytes[kLineBytes] = {};
-  std::memcpy(bytes, data + 11, std::min<size_t>(size - 11, kLineBytes));
+  const BYTE* payload = data + 11;  // one line's worth for the line checks, all of it for the printer's text
+  const size_t payloadSize = size - 11;
+  std::memcpy(bytes, payload, std::min<size_t>(payloadSize, kLineBytes));
   if ((offset >> 32) == 0) {
     CheckLayout(bytes, count, offset, kNarrowLayout, first, span);
-    char narrow[kMaxLineCells];
-    FormatDumpLine(bytes, count, narrow, static_cast<ULONG>(offset));  // the printer's form
+    CheckPrinterForm(bytes, count, offset);
+    CheckPrinterText(payload, payloadSize, offset, kNarrowLayout);
   }
   CheckLayout(bytes, count, offset, kWideLayout, first, span);
+  CheckPrinterText(payload, payloadSize, offset, kWideLayout);
   return 0;
 }
